The generated-class tests say little about values kept under undeclared names once they change, or about the typed reads that Object offers. Each dynamic name is written a single time, get<T> is tried only where it succeeds, and getValues<T> is not exercised. A regression in replacement order, in refusing a value of the wrong kind, or in selecting objects by model would therefore pass unnoticed. Please cover these behaviours as they stand today, including how triggerOnInit treats an object held under several names and one that has been replaced, and keep the file's introduction accurate.

The test for undeclared names stores "red" under colour and reads it back through getDynamic and get<std::string>, then reads the untouched weight as 0.0. These are all successful reads, and the value never changes after the first write. That leaves out the half of the contract that makes dynamic values different from fields: nothing declares their kind, so a second write may bring another kind. It also leaves out what a typed getter does when the kind does not match.

The runtime headers state the behaviour I want to pin down. Object::get<T> is documented to throw std::runtime_error when the key holds no value or a value of another kind, with an Int accepted as a double. DynamicValueTable promises that a replaced name keeps its first position. Object::getValues<T> filters the list from extractObjectFieldsTo with dynamic_pointer_cast. Each expectation can therefore rest on a stated contract rather than on a guess about generated code.

I start with colour, because the object is already there. Today the last thing known about it is the string "red". Writing the int64 7 over it should make getDynamic answer Any(int64_t{7}) and get<int64_t> answer 7, while get<std::string> now throws. This shows that the typed getter looks at the current value and not at the kind the name first had.

The typed getters then deserve a test of their own on a Turbo, since it mixes declared fields with dynamic names. I store the Int 3 under count, the Real 0.5 under ratio, and the int64 4 in the declared field speed. Reading count as int64_t gives 3 and reading it as double gives 3.0, which is the single conversion the getter allows. The untouched active and label read as false and as an empty string.

The speed case is the most interesting one, because two conversions could be confused there. The field is a real, so setDynamic turns the int64 4 into 4.0 before storing it, and get<double> returns 4.0. Asking for get<int64_t>("speed") must throw, even though the caller wrote an integer. A dynamic name behaves differently, because count keeps its Int exactly as written.

For refused reads I check the exception type and not the text. The other refusals are compared through messageOf, but the headers document only std::runtime_error for the getters and give no wording. Pinning a message that I infer would turn a guess into a requirement. The introduction at the top of the file says that refusals are checked by exact text, so that sentence has to distinguish refused writes from refused typed reads.

The refusals should cover both documented reasons. A value of another kind is covered by ratio read as int64_t, count read as bool and active read as std::string. A missing value is covered by frame, an object field that is still empty, and by nothing, a name without a field or a dynamic value. With frame and nothing both present, a getter that returned 0.0 for an absent value would fail the test.

Replacement order needs a separate listing test. If zeta is set to 1.0, alpha to 2.0 and zeta again to the string "last", the entries of an Item should be link, weight, zeta, alpha. The entry for zeta carries "last" and the one for alpha still carries 2.0. A table that appended on every write would list zeta twice, and one that erased before inserting would put zeta after alpha. With each name written once, all three designs give the same list.

I use an Item for this rather than extending a test on a larger class. Its two declared fields keep the expected list short, and the dynamic entries sit at the fixed indices 2 and 3. Asserting the names with ASSERT_EQ first means that the later indexing is safe, because the test stops if the list has another length.

For getValues<T> the useful input is an object with several models in its fields. A Turbo holds an Item in core, a SpecialThing in frame and a Thing in spare, plus a SpecialThing and an Item under the undeclared names late and extra. Asking for ProbeBase::Thing should give frame, spare and late, because SpecialThing derives from Thing. Asking for SpecialThing gives frame and late, and asking for Probe::Item gives core and extra.

Two omissions belong in the same test. The Item inside RPMTorqueList must not appear in the result for Probe::Item, since getValues<T> works on the list of single objects and arrays do not enter that list. A model that is absent, here Probe::Machine, must give an empty vector. The empty-field case fits a second Turbo without any writes: its object fields are all empty, so even a request for Object itself returns nothing.

The Socketed test already fills plug and expects it from extractObjectFieldsTo. A getValues<ProbeBase::Plug> check there costs one statement and confirms that a field inherited from the other bundle also reaches the typed read. Because getValues<T> returns pointers of the requested type, the expected vector holds std::shared_ptr<ProbeBase::Plug> and not ObjectPtr.

Initialisation walks the same dynamic values, so replacement matters there too. I put one recording SpecialThing into frame, spare and the dynamic name omega, and I store a Thing under zeta that another Thing later replaces, with an Item under alpha in between. The expected log is the shared object, the new zeta, alpha and finally the turbo. The replaced Thing must not appear, and the shared object must appear once even though three names lead to it.

I leave a cycle that runs through dynamic values alone out of this work. The headers describe the walking flag in terms of object fields, so how such a cycle ends still has to be checked before a test states it. Everything else here describes present behaviour, so production code does not need to change. Clearing initLog at the start of the initialisation test keeps it independent of the order in which tests run.

@@ -1,12 +1,13 @@
 /*
  * Exercises the classes generated for the Probe and ProbeBase bundles through their dynamic
  * interface. The areas covered are type lists, zero values, conversions done by setDynamic,
- * narrowing of object fields that a derived level redeclares, listing of entries and object
- * fields, the order of triggerOnInit, and lookup by callDynamic. Each test builds fresh objects
- * and writes through setDynamic, sometimes qualified with ProbeBase::Part:: to reach the base
- * level's version. It then reads back through getDynamic, the typed accessors or the extract
- * methods. Refusals are checked by the exact text messageOf returns, and hook order by the shared
- * initLog, which order tests clear first.
+ * narrowing of object fields that a derived level redeclares, dynamic values under undeclared
+ * names, typed reads by get<T> and getValues<T>, listing of entries and object fields, the order
+ * of triggerOnInit, and lookup by callDynamic. Each test builds fresh objects and writes through
+ * setDynamic, sometimes qualified with ProbeBase::Part:: to reach the base level's version. It
+ * then reads back through getDynamic, the typed accessors, the typed reads or the extract
+ * methods. Refused writes are checked by the exact text messageOf returns, refused typed reads by
+ * their exception type, and hook order by the shared initLog, which order tests clear first.
  */
 #include "ProbeFixtures.h"
 #include "support/LogCapture.h"
@@ -216,6 +217,34 @@
     EXPECT_EQ(item->getDynamic("colour"), Any::fromString("red"));
     EXPECT_EQ(item->get<std::string>("colour"), "red");
     EXPECT_EQ(item->get<double>("weight"), 0.0); // typed getters see fields too
+
+    // No declaration fixes the kind of a dynamic value, so a later write may change it. The typed
+    // getter of the old kind refuses from then on.
+    item->setDynamic("colour", Any(int64_t{7}));
+    EXPECT_EQ(item->getDynamic("colour"), Any(int64_t{7}));
+    EXPECT_EQ(item->get<int64_t>("colour"), 7);
+    EXPECT_THROW(item->get<std::string>("colour"), std::runtime_error);
+}
+
+// get<T> reads a value of the kind T names, and an Int also reads as a double. A value of another
+// kind, an empty object field and an unknown name all throw.
+TEST(GeneratedClass, TypedGettersConvertOnlyAnIntToADouble) {
+    auto turbo = std::make_shared<Probe::Turbo>();
+    turbo->setDynamic("count", Any(int64_t{3})); // dynamic, stays an Int
+    turbo->setDynamic("ratio", Any(0.5));
+    turbo->setDynamic("speed", Any(int64_t{4})); // a real field, stores 4.0
+    EXPECT_EQ(turbo->get<int64_t>("count"), 3);
+    EXPECT_EQ(turbo->get<double>("count"), 3.0);
+    EXPECT_EQ(turbo->get<double>("speed"), 4.0);
+    EXPECT_EQ(turbo->get<bool>("active"), false);
+    EXPECT_EQ(turbo->get<std::string>("label"), "");
+
+    EXPECT_THROW(turbo->get<int64_t>("ratio"), std::runtime_error);
+    EXPECT_THROW(turbo->get<int64_t>("speed"), std::runtime_error);
+    EXPECT_THROW(turbo->get<bool>("count"), std::runtime_error);
+    EXPECT_THROW(turbo->get<std::string>("active"), std::runtime_error);
+    EXPECT_THROW(turbo->get<double>("frame"), std::runtime_error);
+    EXPECT_THROW(turbo->get<double>("nothing"), std::runtime_error);
 }
 
 // Declared fields of every level come first, merged and sorted by byte value, so the upper-case
@@ -234,6 +263,20 @@
     entries.clear();
     item->extractEntriesTo(entries);
     EXPECT_EQ(namesOf(entries), (Strings{"link", "weight"}));
+}
+
+// Writing a dynamic name again replaces its value in place: zeta is listed once, still before
+// alpha, and carries the value written last.
+TEST(GeneratedClass, ReplacedDynamicValueKeepsItsFirstPosition) {
+    auto item = std::make_shared<Probe::Item>();
+    item->setDynamic("zeta", Any(1.0));
+    item->setDynamic("alpha", Any(2.0));
+    item->setDynamic("zeta", Any::fromString("last"));
+    std::vector<std::pair<std::string, Any>> entries;
+    item->extractEntriesTo(entries);
+    ASSERT_EQ(namesOf(entries), (Strings{"link", "weight", "zeta", "alpha"}));
+    EXPECT_EQ(entries[2].second, Any::fromString("last"));
+    EXPECT_EQ(entries[3].second, Any(2.0));
 }
 
 // extractEntriesTo reports each value through the narrowed accessor, so a plain Thing stored via
@@ -270,6 +313,31 @@
     EXPECT_EQ(out, (std::vector<ObjectPtr>{nullptr}));
 }
 
+// getValues<T> keeps the listed objects that are a T, derived models included, in the order of the
+// list. Empty fields and array elements never appear.
+TEST(GeneratedClass, GetValuesSelectsTheListedObjectsByModel) {
+    auto turbo = std::make_shared<Probe::Turbo>();
+    auto core = std::make_shared<Probe::Item>();
+    auto frame = std::make_shared<ProbeBase::SpecialThing>();
+    auto spare = std::make_shared<ProbeBase::Thing>();
+    auto late = std::make_shared<ProbeBase::SpecialThing>();
+    auto extra = std::make_shared<Probe::Item>();
+    turbo->setDynamic("late", obj(late));
+    turbo->setDynamic("extra", obj(extra));
+    turbo->setDynamic("spare", obj(spare));
+    turbo->setDynamic("frame", obj(frame));
+    turbo->setDynamic("core", obj(core));
+    turbo->setDynamic("RPMTorqueList", Any::fromArray({obj(std::make_shared<Probe::Item>())}));
+
+    EXPECT_EQ(turbo->getValues<ProbeBase::Thing>(),
+              (std::vector<std::shared_ptr<ProbeBase::Thing>>{frame, spare, late}));
+    EXPECT_EQ(turbo->getValues<ProbeBase::SpecialThing>(),
+              (std::vector<std::shared_ptr<ProbeBase::SpecialThing>>{frame, late}));
+    EXPECT_EQ(turbo->getValues<Probe::Item>(), (std::vector<std::shared_ptr<Probe::Item>>{core, extra}));
+    EXPECT_TRUE(turbo->getValues<Probe::Machine>().empty());
+    EXPECT_TRUE(std::make_shared<Probe::Turbo>()->getValues<Object>().empty());
+}
+
 // plug is declared at a ProbeBase level and still appears in the list of the Probe class Socketed.
 TEST(GeneratedClass, InheritedObjectFieldOfAnotherBundleIsListed) {
     auto socketed = std::make_shared<Probe::Socketed>();
@@ -278,6 +346,7 @@
     std::vector<ObjectPtr> out;
     socketed->extractObjectFieldsTo(out);
     EXPECT_EQ(out, std::vector<ObjectPtr>{plug});
+    EXPECT_EQ(socketed->getValues<ProbeBase::Plug>(), std::vector<std::shared_ptr<ProbeBase::Plug>>{plug});
 }
 
 // The expected log is core, frame and spare, then the dynamic extra, and last the turbo's own
@@ -304,6 +373,27 @@
     EXPECT_EQ(initLog(), expected); // each hook once, array elements never
 }
 
+// An object held under three names runs its hook once, at the first of them. A replaced dynamic
+// value is not reached any more, and its successor runs at the name's first position.
+TEST(GeneratedClass, TriggerOnInitRunsASharedObjectOnceAndAReplacedOneNever) {
+    initLog().clear();
+    auto turbo = std::make_shared<Probe::Turbo>();
+    auto shared = std::make_shared<Recording<ProbeBase::SpecialThing>>();
+    auto replaced = std::make_shared<Recording<ProbeBase::Thing>>();
+    auto zeta = std::make_shared<Recording<ProbeBase::Thing>>();
+    auto alpha = std::make_shared<Recording<Probe::Item>>();
+    turbo->setDynamic("frame", obj(shared));
+    turbo->setDynamic("spare", obj(shared));
+    turbo->setDynamic("zeta", obj(replaced));
+    turbo->setDynamic("alpha", obj(alpha));
+    turbo->setDynamic("omega", obj(shared));
+    turbo->setDynamic("zeta", obj(zeta));
+
+    turbo->triggerOnInit();
+    std::vector<const Object*> expected{shared.get(), zeta.get(), alpha.get(), turbo.get()};
+    EXPECT_EQ(initLog(), expected);
+}
+
 // Machine's narrowed frame accessor is empty because the member holds a plain Thing. The Thing's
 // hook still runs once, before Machine's own hook.
 TEST(GeneratedClass, NarrowedAccessorThatIsEmptyLeavesTheObjectToTheDeclaringLevel) {
